Interlaced frames come out wrong when the test helpers decode a stream. rawFrames returns their rows scrambled: giflib has already put them in picture order, and they are then reordered a second time. rewritten writes such a frame without interlacing, so its bytes are not what a Writer gives for that frame. Wanted: rawFrames gives the rows from top to bottom, and rewritten keeps a frame interlaced when the stream has it so, with the same picture. sourcePicture should also stop carrying its own copy of the pass order, with its pictures unchanged. Frames that are not interlaced must give the same results as today.

The helpers deal with two row orders. Picture order runs from top to bottom. Stored order is the one a GIF uses for an interlaced frame: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The question for each helper is which of the two it holds at a given moment, and the stream helpers do not agree on the answer.

view reads image.RasterBits[y * d.Width + x] and treats y as the picture row, with no regard to d.Interlace. rawFrames copies the same kind of raster and then, when d.Interlace is set, passes it through deinterlace. Both rasters come from the same slurp, so these two readings cannot both be right for an interlaced frame.

The right one is view. In giflib 5, DGifSlurp handles interlacing itself: it reads the passes and puts each decoded line at its proper row in RasterBits. The Interlace field stays set afterwards, but it only records how the stream stored the rows. It does not describe the raster. That leftover field is an easy trap, and rawFrames falls into it by undoing an order that is no longer there.

A small frame shows the effect. Take width 1 and height 5, with picture rows 10, 11, 12, 13, 14. The interlaced stream stores them as 10, 14, 12, 11, 13, because the passes visit rows 0, then 4, then 2, then 1 and 3. After DGifSlurp the raster is 10, 11, 12, 13, 14 again. rawFrames then deinterlaces that and returns 10, 13, 12, 14, 11, which is neither the picture nor the stored order. With the second reordering gone it returns 10, 11, 12, 13, 14, which is what "row by row" promises in the RawFrame contract.

rewritten has the opposite flaw. It hands the raster to the Writer as it stands and never sets v.interlaced, so the Writer gets rows in picture order and a frame marked as not interlaced. The picture is correct, but the interlacing is lost without a word. The function promises the bytes a Writer gives for those frames, and an interlaced frame generally compresses differently because its rows meet in another order. A comparison of stream bytes or sizes would then measure two different layouts.

Setting v.interlaced alone would be worse than the present state. FrameView says that when the flag is set, the rows are given in interlaced order, and the Writer copies nothing and reorders nothing for the caller. For the five-row frame, the flag with pixels 10, 11, 12, 13, 14 would make a viewer show the scrambled picture. So the rows have to go through interlace first: the Writer gets 10, 14, 12, 11, 13 with the flag set, and a decoder turns that back into 10 to 14.

That needs a buffer of the frame's own, because the span over image.RasterBits cannot be reordered in place without altering what giflib holds. I copy the raster into a vector named pixels for each frame and interlace the copy when d.Interlace is set. The vector lives to the end of the loop body. The writer is made with only the compression option, so it runs on one thread, and the pixels need to last only for the call to add. The copy is made for frames that are not interlaced too, which costs little in a test helper and avoids two ways of setting v.pixels. While there, I compute the pixel count from the two factors cast to std::size_t, as rawFrames already does, instead of casting an int product.

I considered making slurp hide the matter by clearing Interlace on every image after decoding. That would make the second reordering in rawFrames harmless, but rewritten would then have no means of knowing that the frame was interlaced. It is better to leave giflib's record alone and state its meaning at slurp, since every decoding helper gets its images from there. A short remark in view points to the same rule, so that nobody adds a reordering there to match what rawFrames does today.

sourcePicture is a place where stored order really does arrive, since a SourceFrame holds its rows as stored. It builds a table from picture row to stored row with its own spelling of the passes, although deinterlace exists for that very conversion. Its result is correct, yet a separate copy of the rule makes it harder to see which order the data is in. Calling deinterlace when f.interlaced is set gives rows in picture order, and the pixel loop can index them directly. For stored indices 10, 14, 12, 11, 13 the present table is 0, 3, 2, 4, 1, so the loop reads 10 to 14. The deinterlaced rows hold exactly those values in that order.

This does make the source pictures rest on deinterlace, which tests also call on source frames. An error in it could therefore affect both sides of some checks. The stream side still offers an independent check, because its rows are ordered by giflib and not by this code. I think that is enough.

Very low frames hide the whole problem. With one or two rows the stored order is the picture order, so nothing changes. Three rows are the first height that differs, stored as 0, 2, 1. Frames without interlacing take the same path through rawFrames as before, and in rewritten they reach the Writer with equal indices and a false flag, so their bytes stay as they are. The tests run rawFrames and rewritten on optimised streams, and their results can differ only where such a stream contains an interlaced frame.

A test should pin this down with a frame of at least five distinct rows, written interlaced by a plain Writer. rawFrames should return the rows from top to bottom, and view should show the same picture as sourcePicture. rewritten should give back the very bytes of that stream, provided that it uses the same compression and the default looping. A second frame without interlacing in the same stream would show that the flag is taken per frame.

@@ -5,7 +5,9 @@
  * with each disposal applied. Both paths end in pictures of one 32-bit value per pixel, 0 for
  * transparent and otherwise 0xFF above red, green and blue, so they can be compared for equality.
  * Other helpers give a stream's frames undrawn, write them anew through gif::Writer, or change the
- * row order for interlacing. Every function that decodes a stream goes through slurp, and returns
+ * row order for interlacing. A source frame's rows are in the order stored, while a decoded
+ * frame's rows are always in picture order, from top to bottom, since giflib sorts interlaced
+ * ones as it reads them. Every function that decodes a stream goes through slurp, and returns
  * nullopt with its words in error when giflib refuses.
  */
 #include "test_optimise_viewer.h"
@@ -54,27 +56,13 @@
     } else if (!f.transparency.isNone()) {
         transparent = f.transparency.givenIndex();
     }
-    // The rows in the picture's order.
-    std::vector<int> stored(static_cast<std::size_t>(s.height));
-    int next = 0;
-    if (f.interlaced) {
-        // stored[r] becomes the row of indices that holds picture row r. With a height of 10, the
-        // passes visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so picture row 4 is
-        // stored row 2 and picture row 1 is stored row 5.
-        for (int start : {0, 4, 2, 1}) {
-            const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-            for (int r = start; r < s.height; r += step)
-                stored[static_cast<std::size_t>(r)] = next++;
-        }
-    } else {
-        for (int r = 0; r < s.height; ++r)
-            stored[static_cast<std::size_t>(r)] = r;
-    }
+    // The indices with their rows in picture order, as giflib gives those of a decoded frame.
+    const std::vector<std::uint8_t> rows =
+        f.interlaced ? deinterlace(f.indices, s.width, s.height) : f.indices;
     Picture p(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const int v = f.indices[static_cast<std::size_t>(
-                stored[static_cast<std::size_t>(y)] * s.width + x)];
+            const int v = rows[static_cast<std::size_t>(y * s.width + x)];
             std::uint32_t shown = 0;
             if (v != transparent) {
                 shown = 0xFF000000u;
@@ -148,6 +136,10 @@
 
 // The whole stream read by giflib from reader, which it reads while the result lives; null,
 // with giflib's words in error, when giflib refuses it.
+//
+// DGifSlurp puts each row of an interlaced image in its place in RasterBits, so every raster is in
+// picture order. ImageDesc.Interlace stays set all the same: it says how the stream stored the
+// rows, not how the raster holds them, and is no reason to reorder the raster.
 Slurped slurp(Reader& reader, std::string* error) {
     // A failed open leaves no handle to ask, so its error comes back in code; later errors are
     // read from the handle.
@@ -222,6 +214,7 @@
         const Picture under = screen;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
+                // Raster row y is the frame's row y, even when it was stored interlaced: see slurp.
                 const int index = image.RasterBits[y * d.Width + x];
                 // Skipped before the table check, since a transparent index may lie beyond the
                 // table.
@@ -312,9 +305,9 @@
         const GifImageDesc& d = image.ImageDesc;
         f.rect = {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
         const auto n = static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height);
-        // Copied, because giflib's raster is freed with slurped on return.
+        // Copied, because giflib's raster is freed with slurped on return. Its rows are in picture
+        // order already, those of an interlaced frame too.
         f.indices.assign(image.RasterBits, image.RasterBits + n);
-        if (d.Interlace) f.indices = deinterlace(f.indices, d.Width, d.Height);
         f.transparent = gcb.TransparentColor == NO_TRANSPARENT_COLOR ? -1 : gcb.TransparentColor;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
         // The local table's size if there is one, else the global's, else 0.
@@ -324,8 +317,8 @@
     return frames;
 }
 
-// Each frame keeps its rectangle, delay, disposal, transparency and palette; of the other
-// extensions only comments are carried over.
+// Each frame keeps its rectangle, delay, disposal, transparency and palette, and is interlaced
+// again if the stream has it interlaced; of the other extensions only comments are carried over.
 std::optional<std::vector<std::uint8_t>> rewritten(std::span<const std::uint8_t> stream,
                                                    std::string* error,
                                                    gif::Compression compression) {
@@ -367,9 +360,16 @@
         }
         const GifImageDesc& d = image.ImageDesc;
         const std::vector<gif::Color> local = paletteOf(d.ColorMap);
+        const auto n = static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height);
+        // The raster is in picture order, but the Writer takes an interlaced frame's rows in the
+        // order stored. On one thread it is done with the pixels when add returns, so they need
+        // not outlive this turn of the loop.
+        std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + n);
+        if (d.Interlace) pixels = interlace(pixels, d.Width, d.Height);
         gif::FrameView v;
         v.bounds = {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
-        v.pixels = std::span(image.RasterBits, static_cast<std::size_t>(d.Width * d.Height));
+        v.pixels = pixels;
+        v.interlaced = d.Interlace;
         v.stride = static_cast<std::size_t>(d.Width);
         v.palette = local;
         v.delay = gcb.DelayTime;
